Starting the reachability monitor or the notifier on a thread other than the main thread leaves it deaf. The system's changes are not watched, and the status it starts from may be the assumed "connected via WiFi" although the machine is offline. Calling `startMonitoring()` again on the main thread does not repair this. Once an application exists, a start from any thread should follow the system. The handler's first report should not be that assumption while the system is still unread, and a status assumed too early should be corrected for both the handler and the notification.

`startMonitoring()` and `startNotifier()` both call `watchSystem()` only when the current thread is the application's main thread. On any other thread the call is skipped silently, while `monitoring` or `notifying` is still set to true. The object then claims to be watching, although nothing is connected to `QNetworkInformation`.

The starting status is affected too. `system()` loads the backend only on the main thread; elsewhere it just returns `QNetworkInformation::instance()`, which is null as long as nobody has loaded a backend. `fromSystem()` probably maps a null pointer to `ReachableViaWiFi`, so that a desktop without a network monitor is not refused every request. That is sensible when there is no backend, but it is wrong when the backend merely has not been loaded yet.

`startMonitoring()` has a further trap. It returns as soon as `monitoring` is true, before it reaches the thread check. After a first start on a worker, a second start on the main thread therefore connects nothing, and only `stopMonitoring()` followed by a new start there, or a call of `startNotifier()` on the main thread, would help. `startNotifier()` makes its thread check before its early return, so a repeated call there does connect, but it leaves `lastPosted` at whatever the worker read.

Take an offline machine where a worker calls `startMonitoring()` before anything has loaded the backend. Today `effective()` gives `ReachableViaWiFi`, which is 2, and `announce(true)` queues that value for the handler. No signal is connected, so the handler hears 2 and no correction follows. With the new lines the worker queues a block for the main thread and holds back the first report. The block loads the backend, reads `NotReachable`, and the handler gets 0 as its first and only report.

For the notifier in the same situation, `lastPosted` starts at 2, because that is what `status()` answers at that moment. When the queued block has loaded the backend, the status becomes 0, which differs from `lastPosted`, and the notification is posted with 0. I keep this as a change rather than suppressing it, because the notifier promises to post every change of `status()`, and here `status()` really does go from 2 to 0.

The remedy is to move the thread decision into `watchSystem()`. On the main thread it connects at once. On another thread it uses `os::dispatchMain` to queue a block that takes the mutex and connects there. The actual connecting becomes `connectSystem()`, which must run on the main thread because the backend is loaded there and because the `context` object should live there. After connecting, both paths call `announce(false)`, which should report only a status that differs from the last one reported.

I considered `os::mainQueue().sync` so that the worker would have the real status before returning, but both functions hold the mutex at that point. A main thread waiting for the same mutex in `status()` would then deadlock with the worker. It would also need a running event loop, and a start during launch may come before that. Asserting the main thread is no better, since it would stop callers whose start is accepted today.

Holding back the first report needs a precise condition, which `awaitingSystem()` expresses: a block is queued, the backend has not been tried, and no override is set. If the main thread has already tried the backend, the status is as good as it gets and the worker's start reports it immediately. If an override is set, it replaces the system's answer anyway, so the report also goes out at once. Otherwise `lastAnnounced` has just been reset, so the block's `announce(false)` has nothing to compare with and delivers the first report itself. This also holds when the platform has no backend: `connectSystem()` returns early, but the announcement after it still runs, and the handler hears the usual assumed status.

The order inside `startMonitoring()` matters. `watchSystem()` now comes before the check of `monitoring`, so that a repeated start can connect what an earlier one could not. It also comes before `monitoring` is set and `lastAnnounced` is reset. If it came after them, a first start on the main thread would announce once from `watchSystem()` and again from `announce(true)`. A repeated start on the main thread may now report a status that differs from the last one, and that is exactly the correction wanted.

Several starts from workers can arrive before the main thread gets to the block, so `watchQueued` ensures that at most one block waits at a time. The block clears it under the mutex. It also checks `alive` through a weak pointer first, because a `Reachability` can be destroyed while the block is still queued. If `stopMonitoring()` comes in between, the block still connects, but `announce(false)` should not reach the handler, since `monitoring` is false by then. Without an application there is no main thread to hand the work to, so nothing is queued and the first report goes out as it does now. A later start, once the application exists, can then connect.

The comparison of the current thread with the application's thread occurs three times, in `system()` and in both start functions. I put it into one helper, `onApplicationThread()`, which is false when there is no application. `os::isMainThread()` looks similar, but I would have to check what it answers before an application exists, and that case matters here. The change handler in `TLToolsNetwork.cpp` is followed by `startMonitoring()` on the shared instance, so the signatures stay as they are and that caller gains the behaviour without being touched.

A test should start monitoring on a worker thread with an override set, run the event loop, and expect exactly one report of that override, which shows that the queued block adds no duplicate. A second one should start on a worker without an override and check that the last status the handler received equals `status()` once the events are processed. Calling `startMonitoring()` twice on the main thread under a fixed override should still yield one report. A real connectivity change is harder to pin down, because it depends on the platform's backend.

@@ -34,6 +34,12 @@
     return Reachability::Status::Unknown;
 }
 
+// Whether this is the application's main thread; false without an application.
+bool onApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 }  // namespace
 
 struct Reachability::Impl {
@@ -46,14 +52,15 @@
     std::optional<Status> lastPosted;
     bool backendTried = false;
     QObject* context = nullptr;  // receives the system's change signals (main thread)
+    // A block that connects to the system is waiting on the main thread.
+    bool watchQueued = false;
     // Bumped by stopMonitoring(), so announcements queued before it are dropped.
     unsigned long generation = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     // Loads the system's backend once, on the main thread, when there is an application.
     QNetworkInformation* system() {
-        if (!backendTried && QCoreApplication::instance() &&
-            QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        if (!backendTried && onApplicationThread()) {
             backendTried = true;
             QNetworkInformation::loadDefaultBackend();
         }
@@ -100,7 +107,35 @@
         });
     }
 
+    // Caller holds the mutex. True while status() can only assume a connection:
+    // the backend is still to be loaded by the block that watchSystem() queued.
+    bool awaitingSystem() const { return watchQueued && !backendTried && !override; }
+
+    // Caller holds the mutex. Watches the system from any thread: at once on
+    // the main thread, otherwise as soon as the main thread gets to it.
     void watchSystem() {
+        if (onApplicationThread()) {
+            connectSystem();
+            // Loading the backend may have replaced a status that was only
+            // assumed when another thread started watching.
+            announce(false);
+            return;
+        }
+        if (context || watchQueued || !QCoreApplication::instance()) return;
+        watchQueued = true;
+        std::weak_ptr<bool> weakAlive = alive;
+        os::dispatchMain([this, weakAlive] {
+            if (!weakAlive.lock()) return;
+            std::lock_guard lock(mutex);
+            watchQueued = false;
+            connectSystem();
+            // Also the first report of a monitor that waited for the system.
+            announce(false);
+        });
+    }
+
+    // Caller holds the mutex, on the main thread.
+    void connectSystem() {
         QNetworkInformation* info = system();
         if (!info || context) return;
         context = new QObject();
@@ -145,21 +180,24 @@
 
 void Reachability::startMonitoring() {
     std::lock_guard lock(impl_->mutex);
+    // Before the check: an earlier start may have come too soon to watch.
+    impl_->watchSystem();
     if (impl_->monitoring) return;
     impl_->monitoring = true;
     impl_->lastAnnounced.reset();
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        impl_->watchSystem();
     // Like the platform's monitor, starting reports the current status once.
-    impl_->announce(true);
+    // While the system is still unread, the block queued by watchSystem()
+    // makes that report instead.
+    if (!impl_->awaitingSystem()) impl_->announce(true);
 }
 
 void Reachability::startNotifier() {
     std::lock_guard lock(impl_->mutex);
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        impl_->watchSystem();
+    impl_->watchSystem();
     if (impl_->notifying) return;
     impl_->notifying = true;
+    // Off the main thread this may be the assumed status; the block queued by
+    // watchSystem() then posts the change if the system says otherwise.
     impl_->lastPosted = impl_->effective();
 }
 
